The drawing tests barely exercise the options that choose a side of the rectangle. The radial fill is only drawn starting from the top, the nine-sliced panel has a border of the same width on all four sides, and text is only placed with three of its nine anchors. Two sides could be mixed up in any of these and the tests would still pass. Please cover the remaining radial origins, a border whose four widths all differ, and the six missing text anchors, while keeping the existing checks as they are.

These tests read pixels back from the headless frame, so they are the natural place to catch a left/right or top/bottom mix-up. Three of them use inputs that hide exactly that mistake. The dial sets `fillOrigin` to 2, the top. The panel's sprite is created with the border `{4, 4, 4, 4}`. The label is checked with its default alignment, then with `LowerRight` and `MiddleCenter`.

The contract for all three is already fixed by the declarations. `Image` documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, `Sprite` documents its border as left, bottom, right, top, and `TextAnchor` has nine values. I only need to pin down what is promised there, so no drawing code has to change.

For the dial I draw a quarter from each origin in turn and probe one point in each quarter of the 80 x 80 square around (100, 50). A quarter turned clockwise from the bottom covers the lower left, from the right the lower right, from the top the upper right, and from the left the upper left. If I list the four probe points in that order, the origin is also the index of the only point that should be green. With origin 1, for example, `Pixel(120, 30)` must be green and the other three points black. The present lines never draw that origin, so swapping right and left would go unnoticed. The loop goes before the existing top-origin case, which sets both `fillOrigin` and `fillAmount` itself, so it starts from the values it needs.

For the border I use a 12 x 12 texture that is red with a blue middle, cut with left 2, bottom 3, right 4 and top 5. On the panel, which spans x 40..160 and y 20..80, the red frame should then cover x 40..42 on the left, x 156..160 on the right, y 20..23 at the bottom and y 75..80 at the top. I probe each side once in the frame and once a little inside it.

The inner probes matter most. Suppose the left and right widths were exchanged. The middle would then be cut from texture columns 4 to 10 and stretched over x 44..158, and `Pixel(153, 50)` would fall in column 9, which is red, where the test expects blue. With `{4, 4, 4, 4}` the same exchange gives an identical picture. Exchanging bottom and top is caught in the same way by `Pixel(100, 72)`. I keep the inner probes at least two pixels from the frame, as the even border's probes do, so they do not sit on a boundary.

For text I could repeat the pixel ranges for each anchor, but that needs a branch per column and per row. The three existing placements already supply each column and each row once: the first draw gives left and top, `LowerRight` gives right and bottom, and `MiddleCenter` gives both middles. So I keep the ink box of each and expect every other anchor to combine their centres. `UpperRight`, for instance, takes its x from the `LowerRight` ink and its y from the first one. The absolute ranges on those three placements stay, so the comparison rests on positions that are themselves checked.

I allow one pixel of difference in each centre, because rounding or blending at a glyph's edge might shift the ink box slightly. That is still far stricter than needed to tell the columns or rows apart. An empty frame does not slip through either: `Ink` starts with a minimum of 1 << 20 and a maximum of -1, so its centre lies far off the 200 x 100 screen.

Each failure message should identify the case. The dial prints the origin and the probed quarter, and the text loop prints the expected centre, which differs for each anchor. The border probes are separate statements, so the failing line names the side. The label's text stays the same throughout the anchor loop, and the overflow part that follows sets its own rectangle, alignment and text, so it does not depend on the last anchor drawn.

@@ -85,6 +85,18 @@
   dial.color = kGreen;
   dial.type = ImageType::Filled;
   dial.fillMethod = FillMethod::Radial360;
+  // A quarter clockwise from the bottom, right, top and left, by origin: where each one lies.
+  const Vector2 quarters[] = {{80, 30}, {120, 30}, {120, 70}, {80, 70}};
+  dial.fillAmount = 0.25f;
+  for (int origin = 0; origin < 4; ++origin) {
+    dial.fillOrigin = origin;
+    Draw();
+    for (int q = 0; q < 4; ++q) {
+      const Color expected = q == origin ? kGreen : Color::Black();
+      EXPECT_TRUE(SameColor(expected, Pixel(quarters[q].x, quarters[q].y)))
+          << "origin " << origin << ", quarter " << q;
+    }
+  }
   dial.fillOrigin = 2;      // top
   dial.fillAmount = 0.25f;  // clockwise from the top: the upper right quarter
   Draw();
@@ -109,6 +121,24 @@
     for (int x = 4; x < 8; ++x) texture->SetPixel(x, y, kBlue);
   }
   Image& panel = Element("Panel", {100, 50}, {120, 60});  // x 40..160, y 20..80
+  // First a frame of another width on each side: left 2, bottom 3, right 4, top 5.
+  auto uneven = std::make_shared<Texture>(12, 12, Color::Red());
+  for (int y = 3; y < 7; ++y) {
+    for (int x = 2; x < 8; ++x) uneven->SetPixel(x, y, kBlue);
+  }
+  panel.sprite = Sprite::Create(uneven, {}, {0.5f, 0.5f}, 100, {2, 3, 4, 5});
+  panel.type = ImageType::Sliced;
+  Draw();
+  EXPECT_TRUE(SameColor(Color::Red(), Pixel(41, 50)));  // left: to x = 42
+  EXPECT_TRUE(SameColor(kBlue, Pixel(44, 50)));
+  EXPECT_TRUE(SameColor(Color::Red(), Pixel(100, 22)));  // bottom: to y = 23
+  EXPECT_TRUE(SameColor(kBlue, Pixel(100, 25)));
+  EXPECT_TRUE(SameColor(Color::Red(), Pixel(157, 50)));  // right: from x = 156
+  EXPECT_TRUE(SameColor(kBlue, Pixel(153, 50)));
+  EXPECT_TRUE(SameColor(Color::Red(), Pixel(100, 76)));  // top: from y = 75
+  EXPECT_TRUE(SameColor(kBlue, Pixel(100, 72)));
+
+  // Then the even frame.
   panel.sprite = Sprite::Create(texture, {}, {0.5f, 0.5f}, 100, {4, 4, 4, 4});
   panel.type = ImageType::Sliced;
   Draw();
@@ -190,6 +220,7 @@
   EXPECT_LT(ink.minX, 16);
   EXPECT_LE(ink.maxY, 90);
   EXPECT_GT(ink.maxY, 80);
+  const Ink upperLeft = ink;
 
   label.alignment = TextAnchor::LowerRight;
   ink = InkOf(Draw().Frame());
@@ -197,11 +228,33 @@
   EXPECT_GT(ink.maxX, 184);
   EXPECT_GE(ink.minY, 10);
   EXPECT_LT(ink.minY, 20);
+  const Ink lowerRight = ink;
 
   label.alignment = TextAnchor::MiddleCenter;
   ink = InkOf(Draw().Frame());
   EXPECT_NEAR(ink.CentreX(), 100, 3);
   EXPECT_NEAR(ink.CentreY(), 50, 6);
+  const Ink middle = ink;
+
+  // The other anchors pair the same columns and rows differently.
+  struct Case {
+    TextAnchor anchor;
+    float x, y;  // the ink's centre
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperCenter, middle.CentreX(), upperLeft.CentreY()},
+      {TextAnchor::UpperRight, lowerRight.CentreX(), upperLeft.CentreY()},
+      {TextAnchor::MiddleLeft, upperLeft.CentreX(), middle.CentreY()},
+      {TextAnchor::MiddleRight, lowerRight.CentreX(), middle.CentreY()},
+      {TextAnchor::LowerLeft, upperLeft.CentreX(), lowerRight.CentreY()},
+      {TextAnchor::LowerCenter, middle.CentreX(), lowerRight.CentreY()},
+  };
+  for (const Case& c : cases) {
+    label.alignment = c.anchor;
+    ink = InkOf(Draw().Frame());
+    EXPECT_NEAR(ink.CentreX(), c.x, 1) << c.x << "," << c.y;
+    EXPECT_NEAR(ink.CentreY(), c.y, 1) << c.x << "," << c.y;
+  }
 
   // Five lines in a rectangle with room for one: only whole lines that fit are drawn.
   e.GetComponent<RectTransform>()->size = {180, 40};  // y 30..70
